The tests for the button notes and the keyboard shortcuts accept wrong behaviour. The note test never checks that the page was opened or the text copied, so a note claiming success passes even if the button did nothing. The key test counts shell calls without reading the page, and its plain Enter case never looks for the line break it promises. The copy test does not notice a stray preview. These tests should fail when a button or key does the wrong work, too much or none, because users rely on the notes being true.

The note test clicks a button in a shown window and reads the tooltip that appears. It then checks that the button's tooltip and picture, the box text and the box visibility are as expected, and that no error is recorded. None of this says whether the button did its job. A note is a claim about something that happened, and the test checks the claim without checking the event.

Take the row for a copy after an effect is opened. The effect is `<p>原文</p>` followed by CR LF, and the expected note says that 11 characters were copied. If `Imageb` showed that note and never touched the clipboard, the present checks would all hold. With the new checks the clipboard starts as `before` and has to end as those exact 11 characters, so a button that only talks fails.

The preview rows have the same hole. With the shell answering 42 the note says that the page is open in the browser, but neither the page nor the shell call is examined. With an answer of 2 the note says that the browser could not open it, and again nothing shows that the page was written and offered to the shell. An early return with the right wording would pass both rows.

The key test is better, but it still stops halfway. It compares the number of shell calls with 1 or 0 and compares the clipboard with the code or `before`. A preview shortcut that opened some other file, or wrote an empty page, would still count as one call. What matters to a user is the page that opens, and the test does not read it.

The plain Enter row is the clearest gap. Its comment says that Enter in the code box is a line break and nothing more, yet the row expects only `nothing`. If the key were swallowed, the box would still hold `<p>键</p>`, there would be no shell call, the clipboard would stay `before`, and the row would pass. The new expectation is `<p>键</p>` followed by CR LF, so a swallowed key fails. A doubled break fails too.

I can state CR LF firmly because the text box documents its rule: new lines get the break the text used most, and CR LF if it had none. The code in this test has no break of its own. The position needs fixing as well, since a break in the middle of the code would give a different string. I therefore move the cursor to the end before the key is sent, so the expected text is simply the code plus one break. In the rows for the other keys, the box must hold the code unchanged.

The copy test has a smaller form of the same weakness. It compares the clipboard with the code, which is right, but a copy that also wrote a page or called the shell would go unnoticed. The same question applies in all three tests: did this action do its own work and no other? That points to one shared check rather than three sets of similar comparisons.

So I add `verifyDid`, which takes the name of the expected work and the code the box held. For a preview it reads the page at `samplePath`, compares it with the expected header and the code in code page 936, and passes the path to `verifyOpened` for the shell call. For anything else it requires that there is no shell call and no page. In every case the clipboard is either the code, for a copy, or the known value put there beforehand. That value comes from `clipboardMark`, so the setup and the check cannot drift apart.

I considered comparing only the note and the shell call count in the note test, since that would be shorter. It would still leave the copy rows unverified, and a count says nothing about what was opened. I also considered calling the preview and copy handlers directly in the note test, but that would lose the real mouse click, which is the point of that test. Checking the result after the click keeps the path through the window intact.

The rows before an effect is opened need care. For the preview button the expected work is nothing, which matches the comment on the existing test that no page is written and the shell is asked for nothing. The copy button is different. The copy test has an empty box row whose clipboard must end up empty rather than keep its earlier value. A fresh form with an empty box is the same situation, so the note asks for an effect while the clipboard is emptied. I record that as a copy of an empty string because it is today's behaviour, and I do not judge it here.

The note check also assumes that the tooltip it reads belongs to the click. Two neighbouring rows expect the same sentence, the one asking to choose an effect first, so text left over from the first could not be told apart from a fresh note in the second. I require that no note is visible before the pointer reaches the button. Qt may take a moment to hide a tooltip, so this is a `QTRY_VERIFY` that waits instead of a plain `QVERIFY`.

In the key test, each row names the control that should receive the key, but the key goes to whatever `QApplication::focusWidget` returns. If the focus request did not take effect, the row for the chooser could silently test the list. Checking `hasFocus` on the named control closes that. The window is already active at that point, so the focus change should be immediate, and `hasFocus` follows focus proxies, so an editable chooser is no obstacle.

The starting text deserves a check of its own too. Both the note test and the key test now compare the box with the effect's code before acting. Without that, a failure to load the effect would appear later as a wrong page or clipboard and would point at the button. In the note test the unopened case expects an empty box, which is probably the only content for which preview writes nothing.

A failed comparison inside `verifyDid` leaves only that helper, and the calling test goes on to its remaining checks. The test is still marked as failed, and the later checks only add information, so I do not add an early return. The checks for the box visibility, the hidden window and the recorded errors stay. The key test's shell call and clipboard comparisons move into the stricter helper, so nothing that fails today starts to pass.

@@ -104,6 +104,15 @@
     // Where the page goes unless something at this path, or a full disk, stops the write.
     QString samplePath() const { return m_fx->folder.path() + QStringLiteral("/sample.htm"); }
     void verifyOpened(const QString& path) const;
+
+    // What a test puts on the clipboard beforehand, so that a copy is told apart from no copy.
+    static QString clipboardMark() { return QStringLiteral("before"); }
+
+    // Checks that a button or key did the work named by does and no other: "preview" is the page
+    // written to the program folder and opened once, "copy" is the box put on the clipboard, and
+    // any other word means neither. code is what the box held at the time. The test must have put
+    // clipboardMark() on the clipboard first.
+    void verifyDid(const QString& does, const QString& code) const;
 
     // Points the cache folder at a fresh temporary folder; returns where the page goes there.
     QString useFreshCache();
@@ -172,6 +181,22 @@
     QCOMPARE(call.showCommand, 3);
 }
 
+void TestPreviewCopy::verifyDid(const QString& does, const QString& code) const
+{
+    // Only a copy replaces the clipboard, and a copy of an empty box empties it.
+    QCOMPARE(QGuiApplication::clipboard()->text(),
+             does == QLatin1String("copy") ? code : clipboardMark());
+    if (does == QLatin1String("preview")) {
+        // The page itself is read back: a shell call alone does not say what was opened.
+        QCOMPARE(readAll(samplePath()), expectedHeader() + codePage936(code));
+        verifyOpened(samplePath());
+        return;
+    }
+    // Without a preview there is neither a shell call nor a page left behind.
+    QVERIFY(m_fx->services.shellCalls.isEmpty());
+    QVERIFY(!QFile::exists(samplePath()));
+}
+
 // With no effect opened, preview writes no page and asks the shell for nothing.
 void TestPreviewCopy::nothingToPreviewBeforeAnEffect()
 {
@@ -467,11 +492,12 @@
 {
     QFETCH(QString, code);
     // A known earlier value shows whether a copy of the empty box really replaced the clipboard.
-    QGuiApplication::clipboard()->setText(QStringLiteral("earlier"));
+    QGuiApplication::clipboard()->setText(clipboardMark());
     shell::Frmmain& form = m_fx->form();
     form.Text1->setText(code);
     form.Imageb_Click();
-    QCOMPARE(QGuiApplication::clipboard()->text(), code);
+    // The clipboard holds the code, and the copy neither wrote a page nor called the shell.
+    verifyDid(QStringLiteral("copy"), code);
 }
 
 void TestPreviewCopy::hoverPictures()
@@ -535,20 +561,23 @@
     QTest::addColumn<bool>("opened"); // an effect was opened first
     QTest::addColumn<QString>("button");
     QTest::addColumn<int>("shellAnswer");
+    QTest::addColumn<QString>("does"); // preview, copy or nothing
     QTest::addColumn<QString>("note");
 
     const QString chooseFirst = QStringLiteral("请先选择一个特效");
     QTest::newRow("preview before an effect")
-        << false << QStringLiteral("Imagea") << 42 << chooseFirst;
+        << false << QStringLiteral("Imagea") << 42 << QStringLiteral("nothing") << chooseFirst;
+    // The note asks for an effect, and the empty box is copied all the same.
     QTest::newRow("copy before an effect")
-        << false << QStringLiteral("Imageb") << 42 << chooseFirst;
-    QTest::newRow("preview") << true << QStringLiteral("Imagea") << 42
+        << false << QStringLiteral("Imageb") << 42 << QStringLiteral("copy") << chooseFirst;
+    QTest::newRow("preview") << true << QStringLiteral("Imagea") << 42 << QStringLiteral("preview")
                              << QStringLiteral("已在浏览器中打开");
-    // The shell did not take the page: no word of success.
+    // The shell did not take the page: it was written and offered, but no word of success.
     QTest::newRow("preview the shell refused")
-        << true << QStringLiteral("Imagea") << 2 << QStringLiteral("无法在浏览器中打开预览页");
+        << true << QStringLiteral("Imagea") << 2 << QStringLiteral("preview")
+        << QStringLiteral("无法在浏览器中打开预览页");
     // 11 characters: <p>, 原文, </p>, CR LF.
-    QTest::newRow("copy") << true << QStringLiteral("Imageb") << 42
+    QTest::newRow("copy") << true << QStringLiteral("Imageb") << 42 << QStringLiteral("copy")
                           << QStringLiteral("已复制「效果.htm」（11 个字符）");
 }
 
@@ -557,15 +586,22 @@
     QFETCH(bool, opened);
     QFETCH(QString, button);
     QFETCH(int, shellAnswer);
+    QFETCH(QString, does);
     QFETCH(QString, note);
     shell::Frmmain& form = m_fx->form();
+    // The box is empty until an effect fills it.
+    const QString code = opened ? QStringLiteral("<p>原文</p>\r\n") : QString();
     if (opened) {
-        QVERIFY(m_fx->folder.addEffect(QStringLiteral("a001"), QStringLiteral("效果.htm"),
-                                       QStringLiteral("<p>原文</p>\r\n")));
+        QVERIFY(m_fx->folder.addEffect(QStringLiteral("a001"), QStringLiteral("效果.htm"), code));
         m_fx->choose(QStringLiteral("常用特效"));
         m_fx->open(0);
     }
+    QCOMPARE(form.Text1->text(), code);
     QVERIFY(m_fx->show());
+    QGuiApplication::clipboard()->setText(clipboardMark());
+    // Two rows expect the same note, so none may be left from the row before. Qt can take a moment
+    // to hide a tooltip, hence the wait.
+    QTRY_VERIFY(!QToolTip::isVisible());
     // Set before the click so the preview gets this answer from the shell.
     m_fx->services.shellResult = shellAnswer;
     auto* target = form.findChild<platform::Image*>(button);
@@ -583,6 +619,8 @@
     QCOMPARE(target->toolTip(), tipBefore);
     QCOMPARE(target->picture().toImage(), pictureBefore);
     QCOMPARE(form.Text1->text(), codeBefore);
+    // The note is only a claim: the click must have done the button's work, and no other.
+    verifyDid(does, code);
     // The box stays hidden until an effect is opened.
     QCOMPARE(form.Text1->isHidden(), !opened);
     QVERIFY(m_fx->services.errors.isEmpty());
@@ -594,7 +632,7 @@
     QTest::addColumn<int>("key");
     QTest::addColumn<int>("modifiers");
     QTest::addColumn<bool>("tray");
-    QTest::addColumn<QString>("does"); // preview, copy, hide or nothing
+    QTest::addColumn<QString>("does"); // preview, copy, hide, line break or nothing
 
     // Modifiers are carried as ints in the rows and turned back into Qt::KeyboardModifiers before
     // the key is sent.
@@ -617,8 +655,8 @@
         << QStringLiteral("List1") << int(Qt::Key_Escape) << 0 << false
         << QStringLiteral("nothing");
     // Plain Enter in the code box is a line break, nothing more.
-    QTest::newRow("Enter in the code box")
-        << QStringLiteral("Text1") << int(Qt::Key_Return) << 0 << true << QStringLiteral("nothing");
+    QTest::newRow("Enter in the code box") << QStringLiteral("Text1") << int(Qt::Key_Return) << 0
+                                           << true << QStringLiteral("line break");
 }
 
 void TestPreviewCopy::keysDoWhatTheButtonsDo()
@@ -632,23 +670,29 @@
     m_fx = std::make_unique<FormFixture>();
     m_fx->services.trayAvailable = tray;
     shell::Frmmain& form = m_fx->load();
-    QVERIFY(m_fx->folder.addEffect(QStringLiteral("a001"), QStringLiteral("e.htm"),
-                                   QStringLiteral("<p>键</p>")));
+    const QString code = QStringLiteral("<p>键</p>");
+    QVERIFY(m_fx->folder.addEffect(QStringLiteral("a001"), QStringLiteral("e.htm"), code));
     m_fx->choose(QStringLiteral("常用特效"));
     m_fx->open(0);
+    QCOMPARE(form.Text1->text(), code);
+    // With the cursor at the end, a line break typed in the box has a known place.
+    form.Text1->moveCursor(QTextCursor::End);
     QVERIFY(m_fx->show());
     // Key events go to the focused widget only once the window is active.
     QVERIFY(QTest::qWaitForWindowActive(&form));
-    // A known value, so a copy is told apart from no copy.
-    QGuiApplication::clipboard()->setText(QStringLiteral("before"));
-    form.findChild<QWidget*>(focus)->setFocus(Qt::OtherFocusReason);
+    QGuiApplication::clipboard()->setText(clipboardMark());
+    auto* focused = form.findChild<QWidget*>(focus);
+    focused->setFocus(Qt::OtherFocusReason);
+    // Otherwise the row would try the key in some other control than the one it names.
+    QVERIFY(focused->hasFocus());
 
     // The focus widget set just above receives the key, as it would from the keyboard.
     QTest::keyClick(QApplication::focusWidget(), Qt::Key(key), Qt::KeyboardModifiers(modifiers));
-    QCOMPARE(m_fx->services.shellCalls.size(), does == QLatin1String("preview") ? 1 : 0);
-    QCOMPARE(QGuiApplication::clipboard()->text(),
-             does == QLatin1String("copy") ? QStringLiteral("<p>键</p>")
-                                           : QStringLiteral("before"));
+    verifyDid(does, code);
+    // The code has no line break of its own, so a new one is CR LF. The other keys leave the box
+    // as it was.
+    QCOMPARE(form.Text1->text(),
+             does == QLatin1String("line break") ? code + QStringLiteral("\r\n") : code);
     QCOMPARE(form.isHidden(), does == QLatin1String("hide"));
     QVERIFY(m_fx->services.errors.isEmpty());
 }
